The moment tests for 8u, 8s, 16u and 16s images only use regions close to the origin, so the exact sums they compare always fit in 64 bits. A library that kept its running totals in 64-bit integers would pass the suite and still return wrong third-order moments on wide or tall images.

Please cover regions far to the right and far down, whose sums do not fit in 64 bits, for all four depths, including channels of interest, a mask, tiles and the x87 unit at 53 bits. Central moments there should match those of the same pixels near the origin.

These tests exist to show that the moments of the small integer depths come from exact integer sums. The check is only as strong as the sums it produces, and the size of a sum depends on the coordinates as much as on the pixel values, because moment (3, 0) weighs each pixel by the cube of its column.

The strided layout, one of the widest, shows the limit. It is 1101 columns wide, and its region covers columns 5 to 1094 in two rows. Filled with 65535, its (3, 0) sum is about 4.7e16. That is above 2^53, so rounding to a double is exercised, but it is far below 2^63, about 9.2e18. A 64-bit accumulator holds it without trouble, so the comparison with the 128-bit oracle cannot tell a 64-bit library total from a wider one.

Larger images filled in full would get there, but they are slow to fill and to sum pixel by pixel. Position is cheaper than area. A column near 60000 has a cube of about 2.16e14, so around 600 pixels are enough even for 8-bit values. I therefore take small images and move them 60000 or so columns right or rows down, leaving the space before them zero. The region stays small, so the oracle loop stays short.

With a 60 by 10 region starting at column 60000, a flat 255 gives a (3, 0) sum of about 3.3e19, above the unsigned 64-bit limit of about 1.8e19. A flat -128 gives about -1.66e19, below the signed minimum of about -9.2e18. The 16-bit depths go much further: 65535 gives about 8.5e21. So one shift serves the four depths.

I do not want the coverage to depend on that arithmetic staying true when somebody adjusts the table. The flat runs therefore check that the largest sum really lies outside the 64-bit range, above UINT64_MAX or below INT64_MIN. If a later layout is too small or too close to the origin, the test says so instead of quietly testing nothing new. Random signed values can cancel, so I make that check on the flat runs alone.

Building the moved image is almost what statFast2As32s already does: it copies the values, the ROI and the mask size into a new image at another depth. I generalize it to take a depth and an offset, under the name statFast2Moved. The 32s comparison becomes the case of S32 with no offset, which copies the same pixels and the same ROI as today. An image without an ROI needs one once it is moved, because otherwise the zero area would join the region and the mask or tile walk would start at the origin.

The existing expectation function cannot simply be called on the far images, because it also compares against the 32s path. That path is described as two-pass double arithmetic, so its centroid is probably a rounded double. Near 60000, neighbouring doubles are about 7e-12 apart, and an error of that size in the centroid can show in a third-order central moment at the 1e-12 relative level which the comparison allows. A failure there would say something about the reference path and nothing about the depths under test.

For the spatial moments the right reference is the 128-bit sum over the moved image, converted to double once and compared for equality. This is the same demand the near layouts make, and it is the check that a wrapped or prematurely rounded total fails.

For the central moments I use the oracle of the image before it is moved. Moving a region does not change its central moments, and the small coordinates keep the oracle itself precise even if long double is only as wide as a double. For a 60 by 10 region of ones the (2, 0) central moment is 600 * 3599 / 12 = 179950, at column 0 and at column 60000 alike.

The tolerance for those far central moments is 1e-11 of the summed magnitudes of the terms, against 1e-14 for the near ones. It leaves room for a library centroid held as a double at these coordinates, which is a legitimate way to compute it. It is still strict enough to matter: deriving a third-order central moment from origin-based moments in plain double would lose roughly ten digits to cancellation here and miss by something like 1e-6. The near layouts keep their 1e-14.

Both kinds of run need the same pieces: calling the library with or without the x87 unit narrowed, comparing one moment with exact sums, and running on either the plain image or its tiled form. I pull these out as statFast2State, statFast2ExpectExact and statFast2WithTiles rather than writing the tile set-up and release check twice. The near checks keep their strength: equality for the spatial moments, zero for first-order central moments, the same tolerances, and no tile left open.

The far layouts repeat the features that could take different code: a single channel, a channel of interest in pixel order and in plane order, a mask smaller than the ROI, and tiles. The tiled ones use 64-pixel sides along the long axis, so the region crosses a tile edge at 60032. Both directions are present, because the cube of the column and the cube of the row are probably accumulated differently.

The x87 run matters here as well. A value that passes through a long double rounded to 53 bits is exactly the danger the existing comments describe, and totals this large are where it would do the most damage. I therefore run the far layouts with the unit narrowed too, with random values and with the flat extreme, for each depth.

The cost should stay modest. The plain images are mostly zeros written in one allocation, a few megabytes at most, and only the small source image is copied pixel by pixel. The tiled layouts are the more expensive ones, since the tile store copies the whole image, so I keep those to one or two channels. What these tests pin down is that no spatial sum wraps or is rounded early at any of the four depths, and that distance from the origin does not spoil the central moments.

@@ -2,7 +2,8 @@
 // to the exact sums themselves (the spatial moments are those sums rounded
 // once) and to the two-pass double path the 32s images take over the same
 // values: every depth, channels of interest in both orders, ROIs, masks,
-// tiles, odd sizes and rows longer than the sums' chunks.
+// tiles, odd sizes, rows longer than the sums' chunks, and regions so far
+// from the origin that their sums do not fit in 64 bits.
 #include "vek_testimg.h"
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     {"strided rows across chunks", 3, P, 1101, 2, 5, 0, 1090, 2, 2, 0, 0, 0, 0},
 };
 
+// A layout whose image is moved dx columns to the right or dy rows down.
+struct StatFast2FarLayout {
+    StatFast2Layout layout;
+    int dx, dy;
+};
+
+// About 600 pixels each, some 60000 columns or rows from the origin: with
+// every pixel at the extreme of its depth, 8 bits included, the sum of
+// v * x^3 (or v * y^3) does not fit in 64 bits.
+const StatFast2FarLayout kStatFast2FarLayouts[] = {
+    {{"one channel", 1, P, 60, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60000, 0},
+    {{"coi 2 of 3", 3, P, 64, 13, 3, 2, 57, 11, 2, 0, 0, 0, 0}, 59993, 0},
+    {{"plane order, coi 3", 3, L, 64, 12, 1, 1, 61, 10, 3, 0, 0, 0, 0}, 60001, 0},
+    {{"mask smaller than the roi", 1, P, 80, 12, 2, 1, 76, 11, 0, 61, 10, 0, 0}, 60000, 0},
+    {{"tiled 64 x 8, coi 2", 2, P, 64, 12, 3, 1, 59, 10, 2, 0, 0, 64, 8}, 60000, 0},
+    {{"one channel", 1, P, 10, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 60000},
+    {{"coi 3 of 3", 3, P, 13, 61, 2, 1, 10, 60, 3, 0, 0, 0, 0}, 0, 60000},
+    {{"tiled 8 x 64", 1, P, 12, 64, 1, 2, 10, 60, 0, 0, 0, 8, 64}, 0, 60000},
+};
+
 // The image of layout k at depth: values from seed, or all equal to fill
 // when seed is 0.
 VekImage* statFast2Image(const StatFast2Layout& k, int depth, uint32_t seed, double fillValue)
@@ -81,17 +102,21 @@
     return img;
 }
 
-// The same layout, values and mask size at 32s (no tiles): the two-pass
-// double path.
-VekImage* statFast2As32s(const VekImage* img)
-{
-    VekImage* r = image(img->nChannels, 0, S32, img->dataOrder, TL, 4, img->width, img->height);
+// The same layout, values and mask size at depth (no tiles), moved dx
+// columns to the right and dy rows down, its region with it; zeros fill
+// the space before it.  At 32s the moments take the two-pass double path.
+VekImage* statFast2Moved(const VekImage* img, int depth, int dx, int dy)
+{
+    VekImage* r = image(img->nChannels, 0, depth, img->dataOrder, TL, 4, dx + img->width,
+                        dy + img->height);
     for (int c = 0; c < img->nChannels; c++)
         for (int y = 0; y < img->height; y++)
-            for (int x = 0; x < img->width; x++) put(r, x, y, c, get(img, x, y, c));
+            for (int x = 0; x < img->width; x++) put(r, dx + x, dy + y, c, get(img, x, y, c));
     if (img->roi)
-        r->roi = vekCreateROI(img->roi->coi, img->roi->xOffset, img->roi->yOffset,
+        r->roi = vekCreateROI(img->roi->coi, dx + img->roi->xOffset, dy + img->roi->yOffset,
                               img->roi->width, img->roi->height);
+    else if (dx > 0 || dy > 0)
+        r->roi = vekCreateROI(0, dx, dy, img->width, img->height);
     if (img->maskROI) r->maskROI = image(1, U1, img->maskROI->width, img->maskROI->height);
     return r;
 }
@@ -163,6 +188,48 @@
     fpu_control_t saved_ = 0;
 };
 
+// The library's moments of img; narrow: with the x87 unit rounding to 53
+// bits during the call.
+VekMomentState statFast2State(const VekImage* img, bool narrow)
+{
+    VekMomentState st;
+    std::unique_ptr<StatFast2X87Double> x87(narrow ? new StatFast2X87Double : nullptr);
+    vekMoments(img, &st);
+    return st;
+}
+
+// Moment (m, n) of st: the spatial one is the exact sum, rounded once; the
+// central one lies within tolerance times the magnitudes of its terms.
+void statFast2ExpectExact(const VekMomentState& st, const StatFast2Sums& spatial,
+                          const StatFast2Sums& central, double tolerance, int m, int n)
+{
+    EXPECT_EQ((double)spatial.m[m][n], st.m[m][n]);
+    if (m + n == 1) {
+        EXPECT_EQ(0, st.mu[m][n]);
+        return;
+    }
+    EXPECT_NEAR((double)central.mu[m][n], st.mu[m][n],
+                tolerance * (double)central.scaleMu[m][n] + 1e-300);
+}
+
+// Calls use with img itself or, where layout k has tiles, with its tiled
+// form, every tile of which must be released afterwards.
+template <typename Use>
+void statFast2WithTiles(const StatFast2Layout& k, VekImage* img, Use use)
+{
+    if (k.tileW == 0) {
+        use(img);
+        return;
+    }
+    TileStore t(img, k.tileW, k.tileH);
+    if (img->roi)
+        t.tiled()->roi = vekCreateROI(img->roi->coi, img->roi->xOffset, img->roi->yOffset,
+                                      img->roi->width, img->roi->height);
+    use(t.tiled());
+    vekDeallocate(t.tiled(), VEK_IMAGE_ROI);
+    EXPECT_EQ(0, t.open());
+}
+
 // The moments of tested (img itself, or its tiled form) against the exact
 // sums and against the 32s path over the same values; narrow: the library
 // called with the x87 unit rounding to 53 bits.
@@ -170,26 +237,17 @@
                      bool narrow = false)
 {
     const StatFast2Sums want = statFast2Exact(img);
-    VekImage* general = statFast2As32s(img);
-    VekMomentState st, gst;
-    {
-        std::unique_ptr<StatFast2X87Double> x87(narrow ? new StatFast2X87Double : nullptr);
-        vekMoments(tested, &st);
-    }
-    vekMoments(general, &gst);
+    VekImage* general = statFast2Moved(img, S32, 0, 0);
+    VekMomentState st = statFast2State(tested, narrow);
+    VekMomentState gst = statFast2State(general, false);
     EXPECT_EQ(0, vekGetErrStatus());
     for (int m = 0; m <= 3; m++)
         for (int n = 0; m + n <= 3; n++) {
             SCOPED_TRACE(what + " m " + std::to_string(m) + " n " + std::to_string(n));
-            // The spatial moments are the exact sums, rounded once.
-            EXPECT_EQ((double)want.m[m][n], st.m[m][n]);
+            statFast2ExpectExact(st, want, want, 1e-14, m, n);
             EXPECT_NEAR(gst.m[m][n], st.m[m][n], 1e-13 * std::fabs(st.m[m][n]));
-            if (m + n == 1) {
-                EXPECT_EQ(0, st.mu[m][n]);
-                continue;
-            }
+            if (m + n == 1) continue;
             const double tol = 1e-14 * (double)want.scaleMu[m][n];
-            EXPECT_NEAR((double)want.mu[m][n], st.mu[m][n], tol + 1e-300);
             EXPECT_NEAR(gst.mu[m][n], st.mu[m][n], 100 * tol + 1e-300);
             for (int normalized = 0; normalized < 2; normalized++) {
                 const double a = normalized ? vekGetNormalizedCentralMoment(&st, m, n)
@@ -210,18 +268,41 @@
     VekImage* img = statFast2Image(k, depth, seed, fillValue);
     const std::string what = std::string(k.name) + " depth " + std::to_string(depth)
                              + (seed ? " random" : " flat");
-    if (k.tileW > 0) {
-        TileStore t(img, k.tileW, k.tileH);
-        if (img->roi)
-            t.tiled()->roi = vekCreateROI(img->roi->coi, img->roi->xOffset, img->roi->yOffset,
-                                          img->roi->width, img->roi->height);
-        statFast2Expect(t.tiled(), img, what, narrow);
-        vekDeallocate(t.tiled(), VEK_IMAGE_ROI);
-        EXPECT_EQ(0, t.open());
-    } else {
-        statFast2Expect(img, img, what, narrow);
-    }
+    statFast2WithTiles(k, img, [&](const VekImage* tested) {
+        statFast2Expect(tested, img, what, narrow);
+    });
     release({img});
+}
+
+// The moments of a far layout: the spatial ones against the exact sums
+// where the region lies, the central ones against those of the same pixels
+// before the move, which does not change them.  Doubles near 60000 are
+// 7e-12 apart, so the central moments are held to 1e-11 of their terms;
+// the 32s path, which rounds there too, is no reference.
+void statFast2RunFar(const StatFast2FarLayout& far, int depth, uint32_t seed, double fillValue,
+                     bool narrow = false)
+{
+    VekImage* img = statFast2Image(far.layout, depth, seed, fillValue);
+    VekImage* moved = statFast2Moved(img, depth, far.dx, far.dy);
+    const StatFast2Sums spatial = statFast2Exact(moved), central = statFast2Exact(img);
+    const std::string what = std::string(far.dx > 0 ? "far right, " : "far down, ")
+                             + far.layout.name + " depth " + std::to_string(depth)
+                             + (seed ? " random" : " flat");
+    if (!seed) {
+        // The layout is of use only if its largest sum does not fit.
+        const __int128 largest = far.dx > 0 ? spatial.m[3][0] : spatial.m[0][3];
+        EXPECT_TRUE(largest > UINT64_MAX || largest < INT64_MIN) << what;
+    }
+    statFast2WithTiles(far.layout, moved, [&](const VekImage* tested) {
+        const VekMomentState st = statFast2State(tested, narrow);
+        EXPECT_EQ(0, vekGetErrStatus());
+        for (int m = 0; m <= 3; m++)
+            for (int n = 0; m + n <= 3; n++) {
+                SCOPED_TRACE(what + " m " + std::to_string(m) + " n " + std::to_string(n));
+                statFast2ExpectExact(st, spatial, central, 1e-11, m, n);
+            }
+    });
+    release({img, moved});
 }
 
 class StatFast2Moments : public StatFast2, public ::testing::WithParamInterface<int> {};
@@ -235,6 +316,17 @@
         statFast2Run(k, depth, 17, 0);
         statFast2Run(k, depth, 0, 1);
         statFast2Run(k, depth, 0, lo != 0 ? lo : hi);
+    }
+}
+
+TEST_P(StatFast2Moments, FarRegionsWhoseSumsPass64Bits)
+{
+    const int depth = GetParam();
+    double lo, hi;
+    depthLimits(depth, &lo, &hi);
+    for (const StatFast2FarLayout& far : kStatFast2FarLayouts) {
+        statFast2RunFar(far, depth, 23, 0);
+        statFast2RunFar(far, depth, 0, lo != 0 ? lo : hi);
     }
 }
 
@@ -279,8 +371,15 @@
 // Every layout again with the x87 unit rounding to 53 bits.
 TEST_F(StatFast2, LayoutsWithTheX87UnitAtDoublePrecision)
 {
-    for (int depth : {U8, S8, U16, S16})
+    for (int depth : {U8, S8, U16, S16}) {
+        double lo, hi;
+        depthLimits(depth, &lo, &hi);
         for (const StatFast2Layout& k : kStatFast2Layouts) statFast2Run(k, depth, 29, 0, true);
+        for (const StatFast2FarLayout& far : kStatFast2FarLayouts) {
+            statFast2RunFar(far, depth, 31, 0, true);
+            statFast2RunFar(far, depth, 0, lo != 0 ? lo : hi, true);
+        }
+    }
 }
 
 // A signed region whose values sum to 0 has its central moments about the
